The dry-run test should judge folders by what the run does to them. Today a folder can be reported as changed merely because it was listed, and a name made and removed quickly can go unnoticed. Neither outcome should depend on mount options or clock granularity.

state_under records the times of every name, folders included, but it sets the old times only for the keys of contents, which are regular files. A folder therefore keeps the times of its creation, moments earlier, and its st_atim is recorded as it stands. Only symbolic links have that field cleared. The function's own listing reads every folder before any lstat, so the act of observing can move the value that is being compared.

This goes wrong in two ways. Suppose a folder is made and first listed within one kernel clock tick T. Its access and modification times are then both T, and under relatime an access time that is not later than the modification time is refreshed by the next read. The first state holds T and the later one holds T2, so an untouched folder compares as different. On a strictatime mount the second listing alone is enough to cause this. Conversely, if a run makes and removes a file in that folder while the clock still reads T, the modification and change times stay T and the comparison sees nothing.

I clear st_atim for folders as is already done for links, and I give every name the old times, not just regular files. In the first example both states then hold an empty access time and agree. In the second, the folder starts at old_change, and making a name moves it to the present, whatever the tick. Clearing the access time gives up no dependable check, because this function's listing disturbs it and a recursive run has to list folders anyway. Inode, mode, size, modification time and change time are still recorded.

The two changes belong together: an old access time on a folder would be refreshed by the next listing under relatime, so it must not be compared. utimensat already uses AT_SYMLINK_NOFOLLOW, so links and the FIFO can be included safely. Its result stays ignored, since a read-only mount refuses the call, and the function's comment should say so. The states are taken after the times are set, so the change time that utimensat causes is already part of the first state.

@@ -130,8 +130,10 @@
 
 // Every name under `folder`, with its state, read without following a
 // link, and the folder's own. Each regular file's content is read after
-// every state is; where `set_old_times`, before, and every regular file's
-// times are then set to the old ones, so that no read counts.
+// every state is; where `set_old_times`, before, and every name's times are
+// then set to the old ones, where the mount allows it, so that no read
+// counts, and a name made and gone shows in its folder's modification time
+// however soon it comes.
 std::map<std::string, entry_state> state_under(const scratch_directory& folder,
                                                bool set_old_times) {
     std::vector<std::string> names = everything_under(folder.path);
@@ -147,7 +149,7 @@
     };
     if (set_old_times) {
         read_contents();
-        for (const auto& [name, content] : contents) {
+        for (const std::string& name : names) {
             const timespec times[2] = {old_access, old_change};
             (void)utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
@@ -156,9 +158,11 @@
     for (const std::string& name : names) {
         struct stat status = {};
         EXPECT_EQ(lstat((folder / name).c_str(), &status), 0) << name;
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode)) {
             // Every lookup through a link sets its access time, the
-            // kernel's, whoever looks.
+            // kernel's, whoever looks; and any listing of a folder, the
+            // one above among them, may set the folder's, as the mount's
+            // atime rule has it.
             status.st_atim = {};
         }
         states[name] = {status.st_ino,
